What the learning dictionary holds for a word typed in lower case is lost once the same slip is typed with capitals: a replacement learned for "teh" does not lead the suggestions for "Teh", and "the", chosen before, gives "The" no preference among equal scores. Learned lower-case entries should count there too, in the typed letter case, so users need not teach each slip twice. Words typed in lower case keep their suggestions.

PreferLearned asks the learning dictionary two questions, and both use the exact spelling at hand. It passes call.Word unchanged to FindCorrection, and later it passes c.Word unchanged to IsIgnored, which marks a word chosen before. The dictionary's look-ups are probably case-sensitive, since its table is keyed by a hash of the word's bytes. A pair learned in the middle of a sentence is therefore missed when the same slip starts one.

I take the typed spelling first and try the lower-case form only when that fails, so a pair learned for the exact spelling keeps priority. The replacement found through the lower-case form must then follow the typed word's letter case, because the search through ranked compares c.Word == replacement exactly. A bare "the" would miss a candidate "The". InTypedCase already defines that conversion, including all capitals and words with capitals inside them, so I use it rather than write a second rule. Storing extra case variants when a pair is learned would be the alternative, but it would grow the user's file and do nothing for pairs already in it.

Take "Teh" with "teh" learned as "the". Today FindCorrection receives "Teh" and finds no pair, so a candidate "The" with a score of 1 gets no help from the learned pair. With the fallback, "teh" is found, the replacement becomes "The", and the candidate is matched. For the second question, suppose "The" and "Tech" both have a score of 1 and only "the" was chosen before. Today both end at 2, because IsIgnored is asked about "The". Afterwards "The" gets 2 * 1 - 1, which is 1, and "Tech" stays at 2.

Two edge cases need care. If "paris" was learned as "Paris" and the user asks about "Paris", the fallback produces the typed word itself, which is useless as a suggestion, so that result counts as not found. The other case is a candidate that differs from a chosen word only by its capital, such as "Polish" against "polish". If the typed word is "polsh", "Polish" must not profit from the choice of "polish". I therefore require that the lower-case form, put in the typed word's case, equals the candidate. For a word typed in lower case the first fallback is skipped because the lower-case form equals the word, and this requirement keeps the second from applying to capitalised candidates.

The lower-casing follows the active code page, as InTypedCase probably does too. The extra cost is one more look-up for a capitalised word and, per candidate, at most one more look-up and a couple of short strings, which is small beside generating the candidates. Tests should pin down "Teh" and "TEH" with a pair learned in lower case, an exact pair for "Teh" winning over the one for "teh", the "Paris" case, and the "Polish" tie for both "Polsh" and "polsh".

@@ -21,6 +21,33 @@
 
 bool IsEnglish(std::int32_t language) {
     return PrimaryLanguageOf(language) == kPrimaryLanguageEnglish;
+}
+
+// Finds the replacement learned for the typed word as it is written, else the
+// one learned for its lower-case form, put in the letter case of the typed
+// word. A replacement that then equals the typed word counts as not found.
+bool FindLearned(TCustomDictionary& learning, const std::string& typed, std::string& replacement) {
+    if (learning.FindCorrection(typed, replacement)) {
+        return true;
+    }
+    const std::string lower = TCodePage::Active().LowerCase(typed);
+    if (lower == typed || !learning.FindCorrection(lower, replacement)) {
+        return false;
+    }
+    replacement = InTypedCase(typed, replacement);
+    return replacement != typed;
+}
+
+// Whether the candidate was chosen before, as it is written or in lower case
+// when only the letter case of the typed word gave it its capitals.
+bool WasChosen(TCustomDictionary& learning, const std::string& typed,
+               const std::string& candidate) {
+    if (learning.IsIgnored(candidate)) {
+        return true;
+    }
+    const std::string lower = TCodePage::Active().LowerCase(candidate);
+    return lower != candidate && learning.IsIgnored(lower) &&
+           InTypedCase(typed, lower) == candidate;
 }
 
 } // namespace
@@ -205,7 +232,7 @@
     if (!learning || !set.CanRead(*learning)) {
         return;
     }
-    if (std::string replacement; learning->FindCorrection(call.Word, replacement)) {
+    if (std::string replacement; FindLearned(*learning, call.Word, replacement)) {
         auto at = std::find_if(ranked.begin(), ranked.end(),
                                [&](const TScoredWord& c) { return c.Word == replacement; });
         if (at != ranked.end()) {
@@ -215,7 +242,7 @@
         }
     }
     for (TScoredWord& c : ranked) {
-        c.Score = learning->IsIgnored(c.Word) ? 2 * c.Score - 1 : 2 * c.Score;
+        c.Score = WasChosen(*learning, call.Word, c.Word) ? 2 * c.Score - 1 : 2 * c.Score;
     }
 }
 
